The rule for calling the hub's hooks, that a hook is read at the moment of the call and skipped when empty, is written out separately in start(), miniView() and openedNotification(), with its explanation in two differently worded comments. Someone changing one place can easily miss the others. State the rule once and have these three functions share it, with no change in behaviour.

Three functions call back into the hub, and each spells out the same small protocol. start() gives controller->onTitle a lambda that tests titleChanged and then calls it. miniView() passes a lambda that does the same with openHub, and openedNotification() repeats that openHub test and call after switching to the homework tab. Two comments explain, in different words, that the hook is read late, while openedNotification() has no comment at all. Nothing is wrong at run time, but the rule has no single home.

The tempting shortcut is to pass openHub straight to FacadeViews::miniView, or to assign titleChanged to onTitle. Both would be wrong. A std::function is copied on assignment, so the view or the controller would keep whatever the hook held at that moment, and a hook set later would never be reached. Dropping the emptiness test is no better, because calling an empty std::function throws std::bad_function_call. A generic template taking any hook and its arguments would hold the test once, but start() and miniView() would still need a lambda around it, since they hand over a callable instead of making a call.

So I add two plain functions to the unnamed namespace, callOpenHub() and callTitleChanged(). Each reads its namespace-scope hook when it runs, tests it and calls it. A function name converts to the std::function that onTitle and miniView() expect, so both lambdas go away and openedNotification() simply calls callOpenHub(). One comment above the pair replaces the two older ones. The functions capture nothing, so there is no lifetime question when a view or the controller holds on to them.

Take a titleChanged that is replaced after start(), followed by a new title of " Math 12m". Today the lambda reads the variable at that moment, so the replacement receives " Math 12m"; with callTitleChanged() the variable is read at the same moment and the replacement receives the same text. Now take openHub set to an empty std::function and a call to openedNotification(). Today the tab becomes CalTab::homework and the hook is skipped; afterwards the tab is still set first and callOpenHub() returns without calling anything. A button in the mini view that reaches the hook behaves likewise, because the test still happens at the press.

The order inside start() matters and stays put: onTitle is assigned before controller->start(), which delivers the first title at once. No signature changes, so the hub's notification router, which calls openedNotification() for the tool's own reminders, needs no adjustment. A test worth having would set openHub after miniView() has returned, press a button and expect the newer hook to run, then repeat with an empty hook and expect no exception. The same pair of checks suits titleChanged after start(), and together they would catch anyone who later passes a hook by value.

@@ -26,6 +26,16 @@
 CalendarMenuBar *g_menuBar = nullptr;
 bool g_menuBarShown = true;
 int g_testExitStatus = 0;
+
+// The hooks as the tool calls them. Each is read at the call, so one set after start(), or after a
+// view was made, still takes effect; an empty one is skipped.
+void callOpenHub() {
+    if (openHub) openHub();
+}
+
+void callTitleChanged(const QString &title) {
+    if (titleChanged) titleChanged(title);
+}
 } // namespace
 
 CalendarStore &store() {
@@ -64,10 +74,7 @@
     CalendarStore &s = store();
     g_overlay = new OverlayBar(s);
     auto *controller = new CalendarMenuBar(s);
-    // The hook is read at each title, so one set after start() still gets the next.
-    controller->onTitle = [](const QString &title) {
-        if (titleChanged) titleChanged(title);
-    };
+    controller->onTitle = callTitleChanged;
     controller->start();
     g_menuBar = controller;
     if (!Reminders::backend()) Reminders::setBackend(&ReminderService::shared());
@@ -91,13 +98,7 @@
 }
 
 QWidget *miniView(std::function<void()> close, QWidget *parent) {
-    // The hook is read when a button is pressed, not when the view is made.
-    return FacadeViews::miniView(
-        store(), std::move(close),
-        [] {
-            if (openHub) openHub();
-        },
-        parent);
+    return FacadeViews::miniView(store(), std::move(close), callOpenHub, parent);
 }
 
 void show(bool homework) {
@@ -110,7 +111,7 @@
 
 void openedNotification() {
     store().setTab(CalTab::homework);
-    if (openHub) openHub();
+    callOpenHub();
 }
 
 bool runTests() {
